When the scripted physics run stops being repeatable, the determinism tests only report that the final hashes differ, which says nothing about where the runs parted. Two runs of the script should be compared at every physics step, with a failure giving the step count.

`ScriptedRunGivesTheKnownHash` reduces a whole run to the one value `scriptedRun` returns, then compares it with a second run and with `kScriptedHash`. That detects a loss of determinism but does not locate it. The script switches bodies off and on, applies impulses and reparents a collider, so the step where two runs part is the best clue to the path at fault. A single final hash also cannot notice runs that differ for a while and end alike, however unlikely that is.

I could make `scriptedRun` return a hash per stage, but that changes the script that `kScriptedHash` is tied to and only narrows a fault down to a stretch of steps. The overload taking a world already lets a test put something into that world first. So I use a small component, `HashTrail`, which stores `stateHash()` on each `onPhysicsStep`. Its object has no collider and no `Rigidbody2D`, so it adds no body to the simulation or the hash, and `stateHash()` is const. The script and the known constant stay as they are.

`onPhysicsStep` runs before the physics world steps, so the entry at index i is the state after i steps, and index 0 is the state before the first one. The state after the last step would be missed, so I append the value `scriptedRun` returns. The lengths have to match before I index both vectors, and there must be more than one entry, otherwise a component that was never called would leave only the final hashes to compare. I use `ASSERT_EQ` in the loop because once two runs part, the later steps most likely differ too, and only the first difference is useful.

Suppose step 137 gives one ball a different velocity in the second run. Today the test shows two unequal final hashes and nothing more. With the trail, indices 0 to 136 match and index 137 fails with "after 137 steps". If the runs agree throughout, the new test passes without depending on `kScriptedHash`, so a deliberate physics change still means updating just that constant.

@@ -5,6 +5,15 @@
 namespace {
 
 using physics_test::runSteps;
+
+// Keeps the state hash from before each physics step: entry i is the state after i steps.
+class HashTrail final : public eng::Component {
+public:
+    std::vector<std::uint64_t> hashes;
+
+protected:
+    void onPhysicsStep(float) override { hashes.push_back(eng::PhysicsWorld::of(world()).stateHash()); }
+};
 
 // The turning arena with a script that touches every path a match uses: impulses, a body
 // switched off and on, a ball moved by code, a collider carried by a body and let go.
@@ -53,6 +62,19 @@
     EXPECT_EQ(first, kScriptedHash) << "hash 0x" << std::hex << first;
 }
 
+// Where the final hash only tells that two runs differ, this names the step at which they part.
+TEST(PhysicsDeterminism, TwoScriptedRunsAgreeAfterEveryStep) {
+    eng::World firstWorld, secondWorld;
+    auto* first = firstWorld.createObject("trail")->addComponent<HashTrail>();
+    auto* second = secondWorld.createObject("trail")->addComponent<HashTrail>();
+    first->hashes.push_back(scriptedRun(firstWorld));
+    second->hashes.push_back(scriptedRun(secondWorld));
+    ASSERT_GT(first->hashes.size(), 1u);
+    ASSERT_EQ(second->hashes.size(), first->hashes.size());
+    for (std::size_t i = 0; i < first->hashes.size(); ++i)
+        ASSERT_EQ(second->hashes[i], first->hashes[i]) << "after " << i << " steps";
+}
+
 // A match played after others in the same run must play as it would in a fresh one.
 TEST(PhysicsDeterminism, AWorldEmptiedOfEarlierScenesRunsTheScriptAsAFreshOne) {
     eng::World world;
